The command-id half of the tray menu relabelling repeats itself. The text shared by all seven "Disabled" entries is spelled out in seven rows, the automatic-detection text in three, and the last two help entries each repeat the same slot. The rule that a missing slot leaves its label alone is also written out separately for position 0, for the positions and for the command ids. Please state consecutive commands that share a text together, and state the missing-slot rule once, so the two passes cannot drift apart. Labels and the order in which they are written must stay as they are.

relabelMenu works in three steps. It writes position 0 if translation is on, then walks Places and writes by path, then walks Ids and writes by command id. Each step asks strings.has() for a slot and, if the answer is yes, passes strings.text() for the same slot to the menu. The behaviour is right. What bothers me is how often the same facts are written down.

The first repetition is in Ids. An IdSlot row holds one int commandId and one slot, so a text that several commands share has to be repeated for each of them. Disabled stands in seven consecutive rows, AutoDetect in three, and Help in three more, two of which are adjacent. The comment above the table has to explain that the seven "Disabled" entries belong together, because the row type has no way to say so.

The second repetition is the guard. The has() and text() pair appears for DisableTranslation, for place.slot and for id.slot, and each time the slot is named twice. text() expects its caller to have checked has() first, so the two calls must always agree on the slot. Nothing but careful copying ensures that today, and a fourth use would copy it again.

For the table, I let a row carry a list of commands: commandIds becomes a QList<int>, still followed by the slot. This gives the row the same shape as a Places row, where a braced path precedes its slot. The cost is that rows with a single command also gain a pair of braces, so nearly the whole table changes its spelling. I accept that, because one row type and one loop are easier to follow than a second table for shared slots beside the existing one.

I considered putting all three Help commands into one row and decided against it. Today HotKeysHelp is written first, then EnableEncryption with Enable, then DictionaryHelp and SpeechHelp. MenuModel announces changes through its itemChanged signal, so the order of writes is something a listener can observe. Help therefore keeps one row before Enable and one after it, and a comment explains why. The 33 present rows become 24, and they still name the same 33 commands in the same sequence.

For the guard, I add a small helper, findText, in the unnamed namespace. It returns a pointer to the slot's text, or null when the table lacks the slot. Each step can then test and use the text in one condition and name the slot once. A helper that takes a callback would also work, but it would put a lambda around every menu call, which is harder to read than an if with a declaration. InterfaceStrings::textOrEnglish is not a substitute, because it would overwrite a label with English where the present code leaves that label alone.

Position 0 keeps its extra condition. Its text is looked up in the if initializer, and the write happens only when translationOn is true and the pointer is not null. Looking the text up while translation is off has no effect, since has() and text() only read the string list. I keep this step separate from the table, because it is the only label that depends on the translation switch.

Take a table of 50 texts, which holds slots 0 to 49. At present the loop over Ids tests Help, slot 46, separately for HotKeysHelp, DictionaryHelp and SpeechHelp, and writes all three. It skips EnableEncryption, because Enable is slot 55. With the new rows, findText returns the Help text for the first Help row, null for the Enable row, and the Help text again for the row that holds the other two commands. The same three labels are written, in the same order, and the Enable label stays untouched.

Now take a table of 22 texts, which ends at slot 21. Disabled is slot 22, so has() is false, and the present code reaches that answer seven times and writes nothing for those commands. The new code reaches it once and skips the whole row. With 23 texts the slot exists, and the inner loop calls setText for all seven commands, starting with HotKeysDisabled and ending with IncomingDisabled. A partly written group cannot arise from the length of the table, because every command in a row depends on the same slot.

Two properties of the new form need some care. The pointer from findText refers to a string inside the InterfaceStrings object, and for a shared row it is used across several setText calls. That is safe as long as no itemChanged listener replaces the string table during the pass. Such a listener is unlikely, but it is worth checking. Ids also stops being plain integers and builds its lists at program start. Places already holds MenuPath values, which are QList<int>, so relabelMenu already relies on a table of that kind.

Some surroundings change as well. The function now names QString and the row type names QList, so I include both headers directly instead of relying on the project headers to bring them in. The comment about a table of 50 texts speaks of has(), which the loops no longer call themselves, so it should refer to findText instead. The signature of relabelMenu stays the same, and its call in InterfaceLanguage.cpp needs no change.

Tests should pin down the results rather than the shape of the table. I would relabel a menu from a table of 50 texts and check that the three help commands change while EnableEncryption keeps its label. With the full English table, all seven "Disabled" commands should end up with the text of slot 22, and position 0 should be rewritten only when translationOn is true. Recording the itemChanged signals across a full pass and comparing the sequence of command ids would guard the order, which is the property a later regrouping could most easily break.

@@ -9,6 +9,9 @@
 #include "app/i18n/InterfaceStrings.h"
 #include "app/menu/MenuModel.h"
 #include "platform/CommandId.h"
+
+#include <QList>
+#include <QString>
 
 namespace verbalink {
 
@@ -23,8 +26,9 @@
     InterfaceSlot slot;
 };
 
+// Commands that all take the text of one slot, in the order they are written.
 struct IdSlot {
-    int commandId;
+    QList<int> commandIds;
     InterfaceSlot slot;
 };
 
@@ -68,42 +72,45 @@
     {{22, 4}, Music},
 };
 
-// Several commands may share a slot; all seven "Disabled" entries take the text of slot 22.
+// All seven "Disabled" entries take the text of slot 22. Rows are written from top to bottom;
+// Help has a row on each side of Enable to keep that order of writes.
 const IdSlot Ids[] = {
-    {CommandId::HotKeysDisabled, Disabled},
-    {CommandId::DictionaryDisabled, Disabled},
-    {CommandId::SpeechDisabled, Disabled},
-    {CommandId::AvatarsDisabled, Disabled},
-    {CommandId::VoiceDisabled, Disabled},
-    {CommandId::EffectDisabled, Disabled},
-    {CommandId::IncomingDisabled, Disabled},
-    {CommandId::GoogleSourceAutoDetect, AutoDetect},
-    {CommandId::BingSourceAutoDetect, AutoDetect},
-    {CommandId::PromtSourceAutoDetect, AutoDetect},
-    {CommandId::RunAtLogin, RunAtLogin},
-    {CommandId::ConnectionSettings, ConnectionSettings},
-    {CommandId::RobotSettings, RobotSettings},
-    {CommandId::SpeechRateSlowest, SpeechRateSlowest},
-    {CommandId::SpeechRateSlower, SpeechRateSlower},
-    {CommandId::SpeechRateSlow, SpeechRateSlow},
-    {CommandId::SpeechRateNormal, SpeechRateNormal},
-    {CommandId::SpeechRateFast, SpeechRateFast},
-    {CommandId::SpeechRateFaster, SpeechRateFaster},
-    {CommandId::SpeechRateFastest, SpeechRateFastest},
-    {CommandId::HearVoice, HearVoice},
-    {CommandId::HearMusic, HearMusic},
-    {CommandId::BrowseMusic, BrowseMusic},
-    {CommandId::StopMusic, StopMusic},
-    {CommandId::Volume100, Volume100},
-    {CommandId::Volume75, Volume75},
-    {CommandId::Volume50, Volume50},
-    {CommandId::Volume25, Volume25},
-    {CommandId::Volume10, Volume10},
-    {CommandId::HotKeysHelp, Help},
-    {CommandId::EnableEncryption, Enable},
-    {CommandId::DictionaryHelp, Help},
-    {CommandId::SpeechHelp, Help},
+    {{CommandId::HotKeysDisabled, CommandId::DictionaryDisabled, CommandId::SpeechDisabled,
+      CommandId::AvatarsDisabled, CommandId::VoiceDisabled, CommandId::EffectDisabled,
+      CommandId::IncomingDisabled},
+     Disabled},
+    {{CommandId::GoogleSourceAutoDetect, CommandId::BingSourceAutoDetect,
+      CommandId::PromtSourceAutoDetect},
+     AutoDetect},
+    {{CommandId::RunAtLogin}, RunAtLogin},
+    {{CommandId::ConnectionSettings}, ConnectionSettings},
+    {{CommandId::RobotSettings}, RobotSettings},
+    {{CommandId::SpeechRateSlowest}, SpeechRateSlowest},
+    {{CommandId::SpeechRateSlower}, SpeechRateSlower},
+    {{CommandId::SpeechRateSlow}, SpeechRateSlow},
+    {{CommandId::SpeechRateNormal}, SpeechRateNormal},
+    {{CommandId::SpeechRateFast}, SpeechRateFast},
+    {{CommandId::SpeechRateFaster}, SpeechRateFaster},
+    {{CommandId::SpeechRateFastest}, SpeechRateFastest},
+    {{CommandId::HearVoice}, HearVoice},
+    {{CommandId::HearMusic}, HearMusic},
+    {{CommandId::BrowseMusic}, BrowseMusic},
+    {{CommandId::StopMusic}, StopMusic},
+    {{CommandId::Volume100}, Volume100},
+    {{CommandId::Volume75}, Volume75},
+    {{CommandId::Volume50}, Volume50},
+    {{CommandId::Volume25}, Volume25},
+    {{CommandId::Volume10}, Volume10},
+    {{CommandId::HotKeysHelp}, Help},
+    {{CommandId::EnableEncryption}, Enable},
+    {{CommandId::DictionaryHelp, CommandId::SpeechHelp}, Help},
 };
+
+// The slot's text, or null when the string table lacks the slot.
+const QString* findText(const InterfaceStrings& strings, InterfaceSlot slot)
+{
+    return strings.has(slot) ? &strings.text(slot) : nullptr;
+}
 
 } // namespace
 
@@ -111,19 +118,21 @@
 {
     // EnableTranslation is never written here, so while translation is off position 0 keeps
     // whatever label the switch gave it.
-    if (translationOn && strings.has(DisableTranslation))
-        menu.setTextAt({0}, strings.text(DisableTranslation));
-    // has() requires the slot number to be below the table size; a table of 50 texts relabels
+    if (const QString* text = findText(strings, DisableTranslation); translationOn && text)
+        menu.setTextAt({0}, *text);
+    // findText() finds a slot whose number is below the table size; a table of 50 texts relabels
     // FromLanguage (42) and ToLanguage (43) but not EncryptMessage (54) or Broadcast (59).
     for (const PlaceSlot& place : Places) {
-        if (strings.has(place.slot))
-            menu.setTextAt(place.path, strings.text(place.slot));
+        if (const QString* text = findText(strings, place.slot))
+            menu.setTextAt(place.path, *text);
     }
     // Runs after the position pass, so an entry reached both ways would end up with its command
     // id's text.
-    for (const IdSlot& id : Ids) {
-        if (strings.has(id.slot))
-            menu.setText(id.commandId, strings.text(id.slot));
+    for (const IdSlot& row : Ids) {
+        if (const QString* text = findText(strings, row.slot)) {
+            for (int commandId : row.commandIds)
+                menu.setText(commandId, *text);
+        }
     }
 }
 
